The detection benchmark can print figures for sized sessions that never ran. When the engine has no sized session for a photo, it detects at the model's own size, yet the result is still labelled with the requested size. The closing two-session comparison likewise can time one session against itself. Such cases should be reported as not measured, so that the printed figures can be trusted.

The quality loop asks `for_frame` for a view and labels the timing with the size that `frame_input_size` returns. Nothing checks that the two belong together. I know from the engine's contract that `for_frame` returns the engine itself in two situations: when the frame's size is the model's own, and when the sized session cannot be built. In the second situation `view->detect` runs at the model's own size, while the label and the ratio claim something else. The closing comparison trusts `view` in the same way: if it is the engine, both branches of `mixed` reach one session, and the line still says "two sessions".

Take a model whose own size is 416x416 and suppose that the "normal" 4:3 size is 640x480 and that its session cannot be built. Today the loop prints a timing under "onnx normal 4:3 640x480" with a ratio near 1, which reads as if the larger input cost nothing. With the check, `view == engine` holds and the sizes differ, so the loop prints that this size is not measured and goes on to the next photo. If the wanted size were 416x416, the engine would be the right object to time, so the size comparison lets that case through and it is reported as before.

In the closing part the size does not matter, only the identity. For i = 0 `mixed` uses the engine and for i = 1 it uses `view`; if both are one object, two threads queue behind one lock and the ratio says nothing about overlapping sessions. This also holds when the 4:3 size happens to be the model's own, so there I test `view == engine` alone. The one-session line is printed first, because it is valid either way. I define `mixed` after the check and warm up each comparison with its own load: `same` before the first pair of timings, `mixed` before the second.

I could instead relabel the loop's result with the engine's own size, but that would only repeat the measurement already held in `own` under a preset's name. A `dynamic_cast` to the sized engine class would also tell the cases apart, but comparing the pointers is enough and relies only on what `for_frame` promises. I don't make a missing sized session end the program with an error either, since the remaining measurements are still useful.

Both comparisons are between a `shared_ptr` to the base class and one to the derived class, which the standard operator supports. There is probably no automated test for a benchmark's output, so the check is a manual one. With a model whose sized session for the "normal" 4:3 size cannot be built, though the one for 864x480 can, the affected presets and the two-session line should say "not measured", and the one-session line should still carry its timings. With a working model, the result lines should keep their wording and order.

@@ -68,7 +68,14 @@
   for (const char* quality : {"fast", "normal", "accurate"}) {
     for (const auto& [name, photo] : {std::pair{"4:3", &photo_43}, std::pair{"16:9", &photo_169}}) {
       const auto view = engine->for_frame(photo->cols, photo->rows, quality);
-      const auto [h, w] = frame_input_size(photo->cols, photo->rows, quality);
+      const InputSize wanted = frame_input_size(photo->cols, photo->rows, quality);
+      const auto [h, w] = wanted;
+      // The engine itself at another size than the wanted one: the sized
+      // session could not be built, and a timing would carry the wrong label.
+      if (view == engine && wanted != engine->input_size()) {
+        std::printf("onnx %s %s %dx%d: not measured, no sized session\n", quality, name, w, h);
+        continue;
+      }
       const auto t = bench::measure([&] { view->detect(*photo, 0.3); }, 10, 2);
       bench::report(std::string("onnx ") + quality + " " + name + " " + std::to_string(w) + "x" + std::to_string(h), t);
       std::printf("  ratio to the model's own size: %.2f\n", t.median_ms / own.median_ms);
@@ -135,14 +142,22 @@
   // queue behind its lock; on two sessions (the default and a sized one) they may overlap.
   const auto view = engine->for_frame(photo_43.cols, photo_43.rows, "normal");
   const auto same = [&](int) { engine->detect(photo_43, 0.3); };
+  wall_ms(1, 4, same);
+  const double single = wall_ms(1, 16, same);
+  const double two_same = wall_ms(2, 16, same);
+  std::printf("16 detections, one session: 1 thread %.0f ms, 2 threads %.0f ms (ratio %.2f)\n", single, two_same,
+              two_same / single);
+
+  // Without a sized session of its own the view is the engine, and both
+  // threads would queue behind the same lock again.
+  if (view == engine) {
+    std::printf("16 detections, two sessions: not measured, the 4:3 photo runs on the engine's own session\n");
+    return 0;
+  }
   const auto mixed = [&](int i) { (i % 2 ? view : std::static_pointer_cast<const DetectionEngine>(engine))->detect(photo_43, 0.3); };
   wall_ms(1, 4, mixed);
-  const double single = wall_ms(1, 16, same);
-  const double two_same = wall_ms(2, 16, same);
   const double single_mixed = wall_ms(1, 16, mixed);
   const double two_mixed = wall_ms(2, 16, mixed);
-  std::printf("16 detections, one session: 1 thread %.0f ms, 2 threads %.0f ms (ratio %.2f)\n", single, two_same,
-              two_same / single);
   std::printf("16 detections, two sessions: 1 thread %.0f ms, 2 threads %.0f ms (ratio %.2f)\n", single_mixed,
               two_mixed, two_mixed / single_mixed);
   return 0;
